The range check that runs over every loaded record is one long function. It mixes gauges, clock times, choices, day state, counters and the diary, and only comments separate them. Whether a time may be "none" hangs on a bare true or false at the end of each call, and the comment beside those calls wrongly suggests that the save time may be "none" too. Please give each group of fields its own clearly named place and make the "none" rule readable where it is applied. Every loaded record must come out exactly as it does today.

KeepInRange is the last guard between a damaged or hand-edited save and the running program, and program.cpp calls it on the pet. The function does its job, but it is hard to extend safely. It clamps gauges, wraps clock times, replaces unknown choices, bounds the state the new day computes from, limits counters and finally repairs the diary length. All of that sits in one body, so anyone who adds a saved field has to read the whole body to find the right spot.

The clock times are the weakest part. Wrap takes a bool called noneAllowed, and the calls read Wrap(p.BedHour, 24, false) or Wrap(*h, 24, true). At the call, nothing says what true or false means. Passing the wrong one compiles cleanly and fails quietly. With true, a damaged bedtime of -1 stays -1, although bed always happens. With false, an outing hour that is legitimately "none" turns into 23.

The comment above those calls adds to the confusion. It says that bed and wake-up always happen and that the other times may be "none". SaveHour and SaveMinute are passed with false, exactly like the bed and wake-up times, so the save time is a third case that is never "none". A maintainer who trusts the comment could move SaveHour into the list that keeps -1. I correct the comment along with the calls.

I split the wrapping rule into two functions. Wrap keeps only the modulo and the correction for negative remainders. WrapOrNone leaves -1 alone and hands every other value to Wrap. The name at the call then states the rule. VisitorIndex and QuizSeed are not clock times, yet today they have to pass false for a "none" that has nothing to do with them. They now simply call Wrap with 20 and 50.

Some values show that the results hold. A BedHour of -1 gives 23 today, because -1 % 24 is -1 in C++ and 24 is then added; the new Wrap does the same arithmetic. An OutHour of -1 returns early today and stays -1, and WrapOrNone skips it as well. An OutHour of 25 becomes 1 either way. An OutMinute of -5 becomes 55 either way, since only -1 itself counts as "none".

For the body, I turn the groups into functions: KeepGauges, KeepTimes, KeepChoices, KeepDayState, KeepCounters and KeepDiary. KeepInRange becomes six calls in the same order as the groups stand now. The comments on the day state and on the counters explain why those limits exist, so they move with their fields and become the comments of their functions. The first group, the choices and the diary get a short comment of their own.

I considered one table of member pointers with a low and a high bound per field, walked by a single loop. It looks tidy, but the rules differ in kind. Fullness is clamped to an end of its scale, Whereabouts falls back to 0, and clock times wrap. An out-of-range DiaryLength is recomputed from the log by DiaryEnd, which no pair of bounds can express. A table would need a rule column plus exceptions beside it, and the reasons in the comments would be harder to keep next to the fields they explain. Plain functions keep the existing helpers and style.

The new functions are internal, so they belong in an unnamed namespace. KeepDiary calls DiaryEnd, which has external linkage and must stay outside that namespace. I therefore open a second unnamed namespace after DiaryEnd and close it just before KeepInRange. That avoids moving DiaryEnd, and both public functions keep their signatures, so the caller and the header need nothing new.

Within KeepTimes, the bed, wake-up and save values go into loops like those already used for the optional times. This leaves four loops: required hours, optional hours, required minutes and optional minutes. Each loop iteration changes only its own field, so grouping them cannot affect a result. The two lists of optional times keep exactly the members they have now, including NightOutMinute and NightBackMinute among the minutes.

The main risk in this kind of rewrite is dropping a field or a whole group. A step that is defined but never called would probably draw an unused-function warning, because it has internal linkage. A field that falls out of a list would draw none. I therefore check every time field against the present calls: three required and five optional hours, then three required and seven optional minutes.

A test should pin down the behaviour at the points where a mistake would hide. It should set each required time to -1 and expect 23 for hours and 59 for minutes, then set each optional time to -1 and expect it unchanged. It should also load a value past the end in every group, for example a Fullness of 31 that becomes 30, a Whereabouts of 4 that becomes 0, a VisitorIndex of 21 that becomes 1 and a DiaryToday of 17 that becomes 16. A DiaryLength of -1 should come out equal to what DiaryEnd returns for the same log. These expectations hold before and after the rewrite, so the same test can guard both.

@@ -17,12 +17,15 @@
   if (v < lo || v > hi) v = fallback;
 }
 
-// Clock times wrap round the day, like the bedtime past 23 does; `none`
-// (-1) stays where a Part allows it.
-void Wrap(int32_t &v, int period, bool noneAllowed) {
-  if (noneAllowed && v == -1) return;
+// Clock times wrap round the day, like the bedtime past 23 does.
+void Wrap(int32_t &v, int period) {
   v %= period;
   if (v < 0) v += period;
+}
+
+// For the times a Part may leave out: `none` (-1) stays.
+void WrapOrNone(int32_t &v, int period) {
+  if (v != -1) Wrap(v, period);
 }
 
 }  // namespace
@@ -33,28 +36,32 @@
   return at;
 }
 
-void KeepInRange(Pet &p) {
+namespace {
+
+// The gauges stop at the ends of their scales.
+void KeepGauges(Pet &p) {
   for (int32_t *v : {&p.Nakayoshi, &p.Kashikosa, &p.Stamina, &p.Power, &p.Weight}) Clamp(*v, 0, 100);
   Clamp(p.Fullness, 0, 30);
+}
 
-  // Bed and wake-up always happen; the other times may be "none".
-  Wrap(p.BedHour, 24, false);
-  Wrap(p.WakeHour, 24, false);
-  Wrap(p.SaveHour, 24, false);
-  for (int32_t *h : {&p.OutHour, &p.BackHour, &p.VisitHour, &p.WeatherHour, &p.StageHour}) Wrap(*h, 24, true);
-  Wrap(p.BedMinute, 60, false);
-  Wrap(p.WakeMinute, 60, false);
-  Wrap(p.SaveMinute, 60, false);
+// Bed, wake-up and the save always have a time; the others may be "none".
+void KeepTimes(Pet &p) {
+  for (int32_t *h : {&p.BedHour, &p.WakeHour, &p.SaveHour}) Wrap(*h, 24);
+  for (int32_t *h : {&p.OutHour, &p.BackHour, &p.VisitHour, &p.WeatherHour, &p.StageHour}) WrapOrNone(*h, 24);
+  for (int32_t *m : {&p.BedMinute, &p.WakeMinute, &p.SaveMinute}) Wrap(*m, 60);
   for (int32_t *m : {&p.OutMinute, &p.BackMinute, &p.VisitMinute, &p.WeatherMinute, &p.StageMinute, &p.NightOutMinute,
                      &p.NightBackMinute})
-    Wrap(*m, 60, true);
+    WrapOrNone(*m, 60);
+}
 
+// Choices, stages and item bits, each from a small known set.
+void KeepChoices(Pet &p) {
   OrElse(p.Whereabouts, 0, 3, 0);
   OrElse(p.FoodChoice, 0, 7, 0);
   OrElse(p.LastFood, -1, 7, -1);
   OrElse(p.TodayVisitor, 1, 6, 1);
-  Wrap(p.VisitorIndex, 20, false);
-  Wrap(p.QuizSeed, 50, false);
+  Wrap(p.VisitorIndex, 20);
+  Wrap(p.QuizSeed, 50);
   OrElse(p.WeeklyPick, 0, 4, 4);
   OrElse(p.RunDistance, 0, 4, 0);
   OrElse(p.FriendDiaryLevel, 0, 3, 0);
@@ -68,9 +75,11 @@
   OrElse(p.Journey, 0, 2, 2);
   Clamp(p.JourneyStage, 0, 6);  // 6: past the last stage
   OrElse(p.Impostor, 0, 1, 0);
+}
 
-  // Fields the new day and the tick compute from: out of range, they would
-  // carry a wild value into the bedtime, tomorrow's weather or the flower.
+// Fields the new day and the tick compute from: out of range, they would
+// carry a wild value into the bedtime, tomorrow's weather or the flower.
+void KeepDayState(Pet &p) {
   OrElse(p.RainToday, 0, 1, 0);
   OrElse(p.RainTomorrow, 0, 1, 0);
   Clamp(p.StayUpLate, 0, 23);
@@ -79,9 +88,11 @@
   Clamp(p.WitherPoints, 0, 4);
   Clamp(p.DryDays, 0, 1);
   Clamp(p.FlowerGrowth, 0, 3);
+}
 
-  // Counters go up by one at a time, a few times a day at most: below zero or
-  // past a life they were never written, and counted on they would wrap.
+// Counters go up by one at a time, a few times a day at most: below zero or
+// past a life they were never written, and counted on they would wrap.
+void KeepCounters(Pet &p) {
   Clamp(p.DayCount, 0, kLongestLife);
   for (int32_t *n : {&p.BloomDays, &p.JourneyCount, &p.ImpostorCount, &p.FriendDiaryUses, &p.QchanVisits,
                      &p.JinninVisits, &p.TamagoVisits, &p.SabonVisits, &p.KokkoVisits, &p.OnionVisits})
@@ -91,9 +102,23 @@
   Clamp(p.CardWins, 0, kMostMatches);
   Clamp(p.CardLosses, 0, kMostMatches);
   Clamp(p.CardBalance, -kMostMatches, kMostMatches);
+}
 
+// A length the log cannot have is measured again from the log itself.
+void KeepDiary(Pet &p) {
   if (p.DiaryLength < 0 || p.DiaryLength > kDiaryClosed) p.DiaryLength = DiaryEnd(p);
   Clamp(p.DiaryToday, 0, 16);
 }
 
+}  // namespace
+
+void KeepInRange(Pet &p) {
+  KeepGauges(p);
+  KeepTimes(p);
+  KeepChoices(p);
+  KeepDayState(p);
+  KeepCounters(p);
+  KeepDiary(p);
+}
+
 }  // namespace mofu
